The LOADING... screen belongs to the car screen, so it can only appear while the car screen is open. Play can also start from the main menu's F1 shortcut. There, the menu stays uncovered and pressable while the game loads, with no sign that anything is happening. The loading screen should cover the whole menu whichever way play starts, and look the same as it does now.

BuildCarPopups creates the LoadingScreen cover as a child of carScreen, next to the "not recommended" warning, switches it off and hands it to CarSelectionUI through cars->loadingScreen. An object shows only when it and all its parents are active, so switching this cover on has a visible effect only while the car screen itself is active. That holds for the car screen's own PLAY, which calls LoadGamePlay(true). But LoadGamePlay also serves the main menu's F1 shortcut, with raceMode false, and that button is pressed from the main panel, when the car screen is probably switched off.

Take the two ways in, assuming LoadGamePlay activates loadingScreen in both cases, which still has to be checked. From the car screen, the cover's activeSelf and activeInHierarchy both become true, and the player sees LOADING.... From F1 MODE with the car screen off, activeSelf becomes true but activeInHierarchy stays false, so nothing is drawn and nothing stops further presses on the menu. With the cover directly under the canvas, both flags become true in both cases, as long as the canvas is active, which it must be for either button to be pressed.

The cover therefore belongs to the canvas, not to one of its panels. I could instead switch the car screen on before an F1 start, but that would run CarSelectionUI's OnEnable and perhaps its Start just to show a label, and Start puts the selection back to the starter car. A second cover for the shortcut would duplicate the element and need a second reference. Changing the parent keeps one object, one reference and the same name, colour and text, and CarSelectionUI needs no change because it only holds a handle to the cover.

Order matters once the cover sits beside the other panels. The car screen, the settings panel and the exit confirmation are all children of the same canvas, and later siblings lie over earlier ones. The cover has to come after BuildExitPanel, otherwise a panel built later would lie over it. That calls for a small builder of its own, BuildLoadingCover, called last of the canvas panels. Two comments have to follow: the one on BuildCarPopups no longer lists loading, and the exit panel is above the menu's panels rather than above everything. The cover still starts inactive, so the menu opens as before. Its size should not change either, since the car screen is probably a full-canvas cover itself.

A test should build the menu scene, leave the car screen inactive, activate cars->loadingScreen and expect activeInHierarchy to be true; with the present parent it is false. It should also check that the cover is inactive after the build, and that it comes after ExitPanel among the canvas's children. Any existing lookup by the path CarSelection/LoadingScreen would need the shorter path, so that is worth searching for; lookups by name or through loadingScreen keep working.

@@ -357,7 +357,7 @@
   return {steering, play};
 }
 
-// The car screen's pop-ups: not enough cash, not recommended, loading.
+// The car screen's pop-ups: not enough cash, not recommended.
 void BuildCarPopups(cs::GameObject* carScreen, CarSelectionUI* cars) {
   cs::Ref<CarSelectionUI> c = cars;
   cs::GameObject* popupCard = nullptr;
@@ -378,11 +378,6 @@
   UiFactory::Button(*warningCard, "WarningOk", P{{0.5f, 0.0f}, {0, 24}, {200, 64}}, "OK", [c] {
     if (c) c->DeActivateCarRecommendationPopup();
   });
-  cs::GameObject* loading = UiFactory::Cover(*carScreen, "LoadingScreen", {0.03f, 0.05f, 0.09f, 1});
-  UiFactory::Label(*loading, "LoadingText", P{{0.5f, 0.5f}, {0, 0}, {600, 80}}, "LOADING...", 48,
-                   kGold);
-  loading->SetActive(false);
-  cars->loadingScreen = loading;
 }
 
 // The settings panel: music, sound and the steering mode.
@@ -434,7 +429,18 @@
   settings->SetActive(false);
 }
 
-// The exit confirmation, above everything.
+// The loading cover. It hangs on the canvas and not on the car screen: the
+// main panel's F1 shortcut starts play too, while the car screen is off, and
+// a child of an inactive object never shows.
+void BuildLoadingCover(cs::GameObject* canvas, CarSelectionUI* cars) {
+  cs::GameObject* loading = UiFactory::Cover(*canvas, "LoadingScreen", {0.03f, 0.05f, 0.09f, 1});
+  UiFactory::Label(*loading, "LoadingText", P{{0.5f, 0.5f}, {0, 0}, {600, 80}}, "LOADING...", 48,
+                   kGold);
+  loading->SetActive(false);
+  cars->loadingScreen = loading;
+}
+
+// The exit confirmation, above the menu's panels.
 void BuildExitPanel(cs::GameObject* canvas, MainMenuManager* menu) {
   cs::Ref<MainMenuManager> m = menu;
   cs::GameObject* exitCard = nullptr;
@@ -500,6 +506,9 @@
 
   BuildSettings(canvas, menu);
   BuildExitPanel(canvas, menu);
+  // Last on the canvas, so that it lies over every panel, whichever one
+  // starts play.
+  BuildLoadingCover(canvas, cars);
 
   // The intro plays before the menu's canvas shows on the first visit.
   IntroBuilder::Build(scene, canvas);
